RefusedPortIsAnErrorNotASuccess gives its port back to the system before connecting to it. Something else can then take that port, and the test fails though TcpConnect is right. The port should stay reserved and refuse connections until the check is over.

RefusedPortIsAnErrorNotASuccess creates a Listener in an inner block, copies its port and leaves the block. The Listener destructor closes the descriptor there, so the port is free by the time TcpConnect runs. The test assumes that nobody takes it in between, but nothing guarantees that. The kernel chose the port from its automatic range, so it can hand the same number to another process. On Linux it can even pick it as the source port of the connecting socket, which then connects to itself.

Suppose the kernel chooses port 40001. With the present lines, another process may start listening on 40001 after the inner block ends. TcpConnect then returns a usable socket instead of kInvalidSocket, and the error text has no "(code=111)", so both expectations fail without any fault in TcpConnect. If the socket that owns 40001 stays open and bound but never calls listen, no other ordinary bind can take the port. The kernel also does not choose it as an automatic source port, and it answers the connect with ECONNREFUSED, which is the 111 that the test expects.

Listener already does the binding and the port lookup, so I move that part into a base struct, BoundSocket, and leave only listen and Accept in Listener. A special backlog value meaning "do not listen" would be shorter, but it would make a Listener that does not listen. A fixed low port number would rely on the machine having no service there. Retrying with another port would only make the failure rarer.

The port is now read with getsockname before listen instead of after it. That is safe, because bind has already assigned the number. Listener keeps its default backlog of 8, its fd and port members and its closing destructor, now inherited, so code that uses it needs no change. The test keeps both of its expectations, and the BoundSocket must live until the end of the test body so that the port stays held during the connect.

@@ -14,23 +14,28 @@
 namespace rtsp {
 namespace {
 
-// A listening socket on 127.0.0.1 with a port of the kernel's choice.
-struct Listener {
-  explicit Listener(int backlog = 8) {
+// A socket bound on 127.0.0.1 to a port of the kernel's choice. It does not
+// listen: connects are refused, and the port stays taken while it lives.
+struct BoundSocket {
+  BoundSocket() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    listen(fd, backlog);
     socklen_t len = sizeof(a);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~Listener() { close(fd); }
-  int Accept() { return accept(fd, nullptr, nullptr); }
+  ~BoundSocket() { close(fd); }
   int fd;
   uint16_t port;
+};
+
+// The same socket, listening.
+struct Listener : BoundSocket {
+  explicit Listener(int backlog = 8) { listen(fd, backlog); }
+  int Accept() { return accept(fd, nullptr, nullptr); }
 };
 
 // Makes a listener whose queue is full, so a further connect gets no answer.
@@ -88,12 +93,8 @@
 }
 
 TEST_F(Tcp, RefusedPortIsAnErrorNotASuccess) {
-  uint16_t port;
-  {
-    Listener l;
-    port = l.port;
-  }
-  EXPECT_EQ(TcpConnect("127.0.0.1", port, TickMs() + 2000, nullptr, error), kInvalidSocket);
+  BoundSocket bound;  // holds the port, so nothing else can answer on it
+  EXPECT_EQ(TcpConnect("127.0.0.1", bound.port, TickMs() + 2000, nullptr, error), kInvalidSocket);
   EXPECT_NE(error.find("(code=111)"), std::string::npos) << error;  // ECONNREFUSED
 }
 
